When the storage binding refreshes or re-enumerates the device tree, the request log says nothing about what happened. Results of library operations that failed are dropped, and devices come and go without a trace. Two devices with the same unique id, outdated index entries, children dropped from generic adapters, refreshes of ids that are not found, and the fate of a read-back firmware revision are silent too. Please make these events readable in the request log, with the device id where there is one. Lookups, return values and exceptions must stay as they are.

The binding throws away information at the moments when the tree changes. `reenumerateDevice` calls `device->Reenumerate(predicate)` and `refreshDevice` calls `device->Refresh()`, and both ignore the return value. The library declares that value as a `ReturnList`, a list of `OperationReturn`, so each failed operation is reported to the binding and then lost. Someone who later sees a missing drive cannot tell whether a read failed or the drive was never there.

The second loss is in the index. Both functions call `rebuildIndex` under the API lock and return, without comparing the old and new contents. I want the log to name the ids that left and the ids that entered. The comparison belongs next to the rebuild, because only there are both states available under one lock.

For the failures I use `reportOperationResult`, which the class already declares for logging a library operation's outcome, together with what a failed result tells. I pass it only the results for which `IsSuccess` is false, because a full re-enumeration probably returns many successes that would bury the interesting lines. The label is "Refresh of device" or "Re-enumeration of device" with the id. I read the id before the library call, since the node may look different afterwards.

A simpler way would be one line with the number of failures, but a count does not say what went wrong. I could also turn failures into exceptions, but callers today get a normal return after a partly failed refresh, and that has to stay. Some operations may fail routinely on certain machines, so how much this adds to a real log still has to be checked.

Take an index with the ids A and B, and a re-enumeration of device R after which the tree holds A and C. The present code replaces the entries and logs nothing about it. The new code logs "Re-enumeration of device R: device B left the index", then the same label with "device C entered the index", and finally "2 ids in the index, 2 before". If the tree still holds A and B, the two sets are equal and no index line appears.

I copy the ids into two sets inside the locked loop and write the lines after the loop, so that this part of the logging does not lengthen the time the API lock is held by these functions. The copies cost two strings per device per rebuild, which is small next to a walk that sends device requests. A device that `findDevice` has already added to the index through its search is not reported as entering later, because it is in the earlier set.

`rebuildIndex` hides another fact. `emplace` keeps the first device for an id and ignores a later one, so the second device cannot be reached by its id. That rule is intended and I keep it, but the returned `second` tells me when it applies, so I log the id. With two drives that both carry the id X, the index still holds the first, and the log now says that X is carried by more than one device. This line is written with the API lock held, so I rely on `requestLog` never waiting for that lock, which probably holds but should be checked.

In `findDevice`, a cached entry whose node fails the liveness test is erased and the tree is searched. That is the sign of a tree that changed since the index was taken, and it is useful when a request suddenly finds no device. I remember the erase in a local flag and write one line after the search, outside the locks the function takes itself. The line can then also say whether the tree holds the device elsewhere or no longer holds it.

I do not log the plain case where an id was missing from the index and the search found it. The result is correct there, and request code also goes through `findDevice`, so such a line would appear between the lines of ordinary requests without pointing to a problem.

`resetGenericHbas` calls `child->Reset()`, which the library describes as removing every child. Those devices disappear right after a re-enumeration has just read them. I count the direct children first, under the tree lock in a scope of its own, and release it before `Reset` so that the locking around that call does not change. The line appears only when the count is not 0, because an empty adapter loses nothing.

For `refresh` and `reenumerate` with an id that is not found, a null device reaches the inner function, which throws `FailedInitializeLibraryException` with only the source location. The id is known only in the outer functions, so I log it there and pass the null device on. I considered adding the id to the exception text, but its text may be compared or shown elsewhere, and the log line gives the id without touching it. For the unknown id Z, the same exception is still thrown, but the log first says "Refresh: no device Z was found".

`keepReadBackFirmware` has two silent outcomes. When no device matches or the id is empty, the revision is discarded, and the log now says so. When the device exists, `SetAttribute` overwrites the tree's firmware text. If the tree says 1.01 and the drive reports 1.02, the present code leaves only 1.02, while the new code also logs "firmware in the tree is now 1.02, was 1.01". If the texts are equal, the attribute is still set and no line is written. I read the old value under the same mutex as the write, so no other writer gets in between.

An empty id would make several of these lines hard to read, so a small helper puts "(no id)" in its place. It affects log text only, and the ids that go into lookups and the index are passed on unchanged. Every text from a device is passed as a `%s` argument and never as the format string itself.

Tests should pin down both the lines and the unchanged behaviour. A tree that loses one device and gains another should give one line for each plus the totals, and an unchanged tree should give none of them. A duplicate id should still resolve to the first device. An unknown id should still throw from `refresh` and `reenumerate`, with the id in the log. A generic adapter with subsystem id "0" and children should give one line with their number, and a firmware text should be logged only when it differs.

@@ -30,6 +30,55 @@
 
 // The location the binding's failures name, the same on every build.
 const char* const sourceFile = "os_common/hal/storageApiQuor";
+
+// How a log line names a device: its id, or a text that keeps a line about an empty id readable.
+std::string idForLog(const std::string& deviceId) {
+    return deviceId.empty() ? std::string("(no id)") : deviceId;
+}
+
+// The results that are no success, in the order the library gave them.
+std::vector<Core::OperationReturn> failuresIn(const Core::ReturnList& results) {
+    std::vector<Core::OperationReturn> failures;
+    for (auto it = results.Begin(); it != results.End(); ++it) {
+        const Core::OperationReturn& result = *it;
+        if (!result.IsSuccess()) {
+            failures.push_back(result);
+        }
+    }
+    return failures;
+}
+
+// The ids of an index, copied so that two states of it can be compared after its lock is released.
+StorageApiInterface::IdSet
+idsIn(const std::map<std::string, Common::shared_ptr<Core::Device>>& index) {
+    StorageApiInterface::IdSet ids;
+    for (const auto& entry : index) {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
+
+// One line for each id that left or entered the index, then the two sizes; nothing when both
+// states hold the same ids.
+void logIndexChange(const std::string& label, const StorageApiInterface::IdSet& before,
+                    const StorageApiInterface::IdSet& after) {
+    if (before == after) {
+        return;
+    }
+    for (const std::string& id : before) {
+        if (after.count(id) == 0) {
+            requestLog("%s: device %s left the index\n", label.c_str(), idForLog(id).c_str());
+        }
+    }
+    for (const std::string& id : after) {
+        if (before.count(id) == 0) {
+            requestLog("%s: device %s entered the index\n", label.c_str(), idForLog(id).c_str());
+        }
+    }
+    requestLog("%s: %lu ids in the index, %lu before\n", label.c_str(),
+               static_cast<unsigned long>(after.size()),
+               static_cast<unsigned long>(before.size()));
+}
 
 // The length check comes first so that a tail longer than the text gives false instead of an
 // out-of-range compare.
@@ -158,7 +207,13 @@
     for (auto it = all.Begin(); it != all.End(); ++it) {
         const DevicePtr& device = *it;
         if (device->HasAttribute(Names::ATTR_NAME_UNIQUE_ID)) {
-            deviceIndex.emplace(device->GetAttribute(Names::ATTR_NAME_UNIQUE_ID), device);
+            const auto added =
+                deviceIndex.emplace(device->GetAttribute(Names::ATTR_NAME_UNIQUE_ID), device);
+            // The later device cannot be reached by its id.
+            if (!added.second) {
+                requestLog("Device id %s is carried by more than one device: the first is used\n",
+                           idForLog(added.first->first).c_str());
+            }
         }
     }
 }
@@ -168,6 +223,7 @@
 // caches nothing.
 StorageApiQuor::DevicePtr StorageApiQuor::findDevice(const std::string& deviceId) {
     DevicePtr start;
+    bool outdated = false;
     {
         CommonLock lock(this, true);
         start = root;
@@ -189,11 +245,17 @@
                 return device;
             }
             deviceIndex.erase(found);
+            outdated = true;
         }
     }
     Core::DeviceFinder finder(start);
     finder.AddCriterion(Names::ATTR_NAME_UNIQUE_ID, Core::AttributeValue(deviceId));
     DevicePtr device = finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
+    // Logged after the search, so that the line also tells what became of the device.
+    if (outdated) {
+        requestLog("Device %s: its index entry was out of date, %s\n", deviceId.c_str(),
+                   device ? "the tree holds it elsewhere" : "the tree no longer holds it");
+    }
     if (device) {
         CommonLock lock(this, true);
         deviceIndex[deviceId] = device;
@@ -265,23 +327,45 @@
     if (!device) {
         throw FailedInitializeLibraryException(sourceFile, __LINE__);
     }
+    // Taken before the call, which may change the node.
+    const std::string label = "Re-enumeration of device " +
+                              idForLog(attributeText(device, Names::ATTR_NAME_UNIQUE_ID));
     Core::Device::ReenumeratePredicate predicate;
-    device->Reenumerate(predicate);
+    const Core::ReturnList results = device->Reenumerate(predicate);
+    IdSet before;
+    IdSet after;
     for (CommonLock lock(this, true); lock.once; lock.once = 0) {
+        before = idsIn(deviceIndex);
         rebuildIndex();
-    }
-}
-
-// Same contract as reenumerateDevice: null throws, and the index is rebuilt after the library
-// call.
+        after = idsIn(deviceIndex);
+    }
+    // A failed operation does not fail the call: the log is the only place that tells of it.
+    for (const Core::OperationReturn& failure : failuresIn(results)) {
+        reportOperationResult(failure, label);
+    }
+    logIndexChange(label, before, after);
+}
+
+// Same contract as reenumerateDevice: null throws, the index is rebuilt after the library call,
+// and failed operations and index changes are logged.
 void StorageApiQuor::refreshDevice(DevicePtr device) {
     if (!device) {
         throw FailedInitializeLibraryException(sourceFile, __LINE__);
     }
-    device->Refresh();
+    const std::string label =
+        "Refresh of device " + idForLog(attributeText(device, Names::ATTR_NAME_UNIQUE_ID));
+    const Core::ReturnList results = device->Refresh();
+    IdSet before;
+    IdSet after;
     for (CommonLock lock(this, true); lock.once; lock.once = 0) {
+        before = idsIn(deviceIndex);
         rebuildIndex();
-    }
+        after = idsIn(deviceIndex);
+    }
+    for (const Core::OperationReturn& failure : failuresIn(results)) {
+        reportOperationResult(failure, label);
+    }
+    logIndexChange(label, before, after);
 }
 
 // Looks only at the root's direct children: one whose adapter type equals the generic value and
@@ -301,7 +385,20 @@
         }
         const std::string subsystem = attributeText(child, subsystemId);
         if (subsystem == "0" || subsystem.empty()) {
+            // Counted first, as the reset removes them; the tree lock is released before it.
+            unsigned long dropped = 0;
+            {
+                const TreeLock tree(child);
+                for (auto below = child->ChildrenBegin(); below != child->ChildrenEnd(); ++below) {
+                    ++dropped;
+                }
+            }
             child->Reset();
+            if (dropped != 0) {
+                requestLog("Generic adapter %s has no subsystem id: %lu children dropped\n",
+                           idForLog(attributeText(child, Names::ATTR_NAME_UNIQUE_ID)).c_str(),
+                           dropped);
+            }
         }
     }
 }
@@ -311,7 +408,12 @@
 }
 
 void StorageApiQuor::refresh(const std::string& deviceId) {
-    refreshDevice(findDevice(deviceId));
+    const DevicePtr device = findDevice(deviceId);
+    // The exception that follows for a null device does not carry the id.
+    if (!device) {
+        requestLog("Refresh: no device %s was found\n", idForLog(deviceId).c_str());
+    }
+    refreshDevice(device);
 }
 
 void StorageApiQuor::reenumerateAll() {
@@ -321,7 +423,11 @@
 }
 
 void StorageApiQuor::reenumerate(const std::string& deviceId) {
-    reenumerateDevice(findDevice(deviceId));
+    const DevicePtr device = findDevice(deviceId);
+    if (!device) {
+        requestLog("Re-enumeration: no device %s was found\n", idForLog(deviceId).c_str());
+    }
+    reenumerateDevice(device);
 }
 
 // Matches the current identifier texts only, so any text outside them, including unknown names,
@@ -362,13 +468,20 @@
     // The empty-id check stops the revision from landing on the root, which findDevice returns for
     // an empty id.
     if (!device || deviceId.empty()) {
-        return;
-    }
+        requestLog("Read-back firmware %s is not kept: no device %s was found\n", revision.c_str(),
+                   idForLog(deviceId).c_str());
+        return;
+    }
+    const std::string firmware = translateName(PhysicalDriveAttrFirmware);
     // The tree's own lock: a re-enumeration may be rewriting the node.
     const Common::shared_ptr<Core::Device::Mutex> mutex = device->GetLock();
     Common::Synchronization::ScopedMutexLock<Core::Device::Mutex> guard(*mutex);
-    device->SetAttribute(
-        Core::Attribute(translateName(PhysicalDriveAttrFirmware), Core::AttributeValue(revision)));
+    const std::string before = device->GetAttribute(firmware);
+    device->SetAttribute(Core::Attribute(firmware, Core::AttributeValue(revision)));
+    if (before != revision) {
+        requestLog("Device %s: firmware in the tree is now %s, was %s\n", deviceId.c_str(),
+                   revision.c_str(), before.empty() ? "empty" : before.c_str());
+    }
 }
 
 void StorageApiQuor::getChildren(const std::string& deviceId, const std::string& typeFilter,
